The date field tests check too little of how the field is left and how its calendar pop-up opens and closes. The file comment promises mouse events, yet no test opens the pop-up with a double click. A field whose window checks the date itself is not tested, and neither is the pop-up closing when it loses the activation, nor that opening it does not count as leaving the field. Cover these cases, try more kinds of impossible dates, and check that reopening starts from the field's own date and current colours. Keep the existing checks.

The comment at the top says the tests drive TDateEdit with real key and mouse events, but it names only F4 and Space as ways to open the pop-up. The field's header also documents a double click, and it documents a mode in which the window checks the date. I want the comment and the tests to agree with that contract, so I start from the ways of leaving the field and the ways of opening and closing the pop-up.

The weakest spot in the leaving tests is the choice of bad text. AnInvalidDateKeepsTheFocus types 20240230 and 202402, so it tries one impossible day and one half-typed date. A check that handled 30 February as a special case, or that allowed 29 February in every year, would still pass. The assertions are also uneven: after 202402 the test looks only at the focus, and not at Date() or at the OnExit counter.

A small table, BadDates, suits this better than more copies of the same block. Each entry holds the typed digits and the text the field then displays. Besides the two existing inputs it has 20230229, 20240431, 20241301 and 20240100, which cover a common year, a short month, month 13 and day zero. A loop then makes the full set of assertions for each entry: Tab is refused, a mouse focus change is refused, the stored date stays at 10 January 2024, and OnExit has not run.

This keeps what the old block checks. 20240230 still goes through Tab and then through other->setFocus, and 202402 still goes through Tab. For 202402 the new loop is stricter. Today its block ends at hasFocus(), whereas the loop also tries the mouse route and confirms that exits is 0.

The second column of the table pays off in the window-checked mode. The header says that after SetCheckedByWindow(true) the field is left with the bad text while Date() keeps the last date taken. That is the opposite focus result for the same inputs, so both tests should share one list. If a new kind of bad date is added later, both modes get it.

For that mode I first leave the field with 20240110, which shows that a real date is still accepted. Then I go through the table and let OnExit record displayText(), because that is probably where a window does its check. With 202402 the recorded text should be 2024.02.__, the other field should have the focus, OnExit should have run once, and Date() should still be 10 January 2024. I compare displayText() rather than text(), since the underscores show exactly which places were left empty.

Switching the mode off again matters too, because a flag that could only be set would pass everything so far. So I call SetCheckedByWindow(false), type the first bad entry and expect the focus to stay. The test then types 20240229 and leaves properly. Ending outside the field also means that the OnExit handler, which refers to local variables, has no reason to run once the test body has returned.

OpenPopup both presses F4 and decides whether a visible pop-up exists. A double click needs the second half without the first, so I split the lookup out as ShownPopup and let OpenPopup call it. The Space case gains as well: today it dereferences the result of findChild inside ASSERT_TRUE(popup->isVisible()), so a missing pop-up would crash the test program. With ShownPopup, both a missing and a hidden pop-up give a null pointer and an ordinary failed assertion.

The double click test uses QTest::mouseDClick on the field, starting from day 45351, which is 29 February 2024. It expects the calendar to show that day, moves right once and presses Return. The field should then hold 45352 and read 2024.03.01. Going through to a confirmed pick shows that the mouse route leads to a working pop-up and not just to a visible one.

I considered double-clicking a day inside the calendar as well. That would depend on the internal layout of QCalendarWidget, and probably on the style's single-click activation setting. Emitting activated, as the existing test does, stays the steadier way to represent that confirmation, so I leave it alone.

Opening a pop-up moves the focus inside Qt, so it could easily be mistaken for leaving the field. The edits' common base class promises that it is not. I install OnEnter and OnExit after Enter(), so that both counters start at zero whatever had the focus before. They should stay at zero while the pop-up is open and after it closes, with Escape and with Return alike. A real Leave() at the end must raise exits to 1, which proves that the OnExit handler was connected all along.

For loss of activation I make the pop-up the active window explicitly, assert that it is, and then activate the form. Waiting for the platform to activate the pop-up by itself would make the starting state less certain. The test moves a day first, so that an accidental write would show up in Date(). It uses QTest::qWaitFor for the hiding, which returns at once if the pop-up is already hidden and tolerates a posted close.

Reopening needs checks of its own because a pop-up that is shown repeatedly can carry old state along. In the dismissal loop, each opening should show 20 May 2024 again, although the previous round moved to 21 May. I also add A and Z to the closing keys, since K alone does not test the ends of the letter range. After the pick of 1 June, another opening dismissed with Escape must leave 1 June in place, and after the pick of day 7 the next opening should show 7.

The colours belong to the same question, because the header says they are taken when the pop-up opens next. Setting cyan while it is open should leave the yellow base unchanged, and the following opening should show cyan. Nothing in the field or the pop-up has to change for any of this. The expectations follow from the documented contract and the existing checks, and the one thing still to be confirmed is that the activation case behaves the same on the platform plugin the tests run under.

@@ -1,9 +1,10 @@
 /*
  * Drives a TDateEdit in the shared EditTest fixture with real key and mouse events. It checks that
  * the field holds whole days, blanks day zero, filters typing and refuses to let focus go on an
- * invalid date. F4 or Space opens the popup, a Tdeform child found with findChild, and keys reach
- * it through its calendar named "mc". Only a confirmed pick writes the field. FocusCounter bounds
- * how often focus bounces between two invalid fields.
+ * invalid date, unless its window checks the date itself. F4, Space or a double click opens the
+ * popup, a Tdeform child found with findChild, and keys reach it through its calendar named "mc".
+ * Only a confirmed pick writes the field, and opening the popup does not count as leaving it.
+ * FocusCounter bounds how often focus bounces between two invalid fields.
  */
 #include "controlform.h"
 
@@ -22,6 +23,17 @@
 // What the field displays for day zero: every digit place of year, month and day is shown as an
 // underscore.
 constexpr char Blank[] = "____.__.__";
+
+// Digits that make no date, and what the field displays once they are typed.
+struct BadDate { const char *typed; const char *shown; };
+constexpr BadDate BadDates[] = {
+    {"20240230", "2024.02.30"},
+    {"20230229", "2023.02.29"}, // 2023 is no leap year
+    {"20240431", "2024.04.31"},
+    {"20241301", "2024.13.01"},
+    {"20240100", "2024.01.00"},
+    {"202402", "2024.02.__"}, // half typed
+};
 
 // Counts the focus events of a control.
 class FocusCounter : public QObject
@@ -54,12 +66,17 @@
         QTest::keyClicks(field, digits);
     }
 
-    // Returns null rather than a hidden popup, so a test can ASSERT that F4 really showed it.
+    // Returns null rather than a hidden popup, so a test can ASSERT that it was really shown.
+    Tdeform *ShownPopup() const
+    {
+        Tdeform *popup = edit->findChild<Tdeform *>();
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+
     Tdeform *OpenPopup()
     {
         QTest::keyClick(edit, Qt::Key_F4);
-        Tdeform *popup = edit->findChild<Tdeform *>();
-        return popup && popup->isVisible() ? popup : nullptr;
+        return ShownPopup();
     }
 
     static void PopupKey(Tdeform *popup, Qt::Key key)
@@ -119,20 +136,17 @@
     edit->OnExit = [&] { ++exits; };
     edit->SetDate(DateTimeUtil::EncodeDate(2024, 1, 10));
     Enter();
-    // 30 February is not a date, so Tab leaves focus in the field. The stored date stays at 10
-    // January and OnExit is not run.
-    Type(edit, "20240230");
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->Date(), DateTimeUtil::EncodeDate(2024, 1, 10));
-    EXPECT_EQ(exits, 0);
-
-    other->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(edit->hasFocus());
-    // A half-typed date is refused in the same way.
-    Type(edit, "202402");
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_TRUE(edit->hasFocus());
+    // Neither Tab nor the mouse takes the focus away from a text that is no date. The stored date
+    // stays at 10 January and OnExit is not run.
+    for (const BadDate &bad : BadDates) {
+        Type(edit, bad.typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(edit->hasFocus()) << bad.typed;
+        other->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(edit->hasFocus()) << bad.typed;
+        EXPECT_EQ(edit->Date(), DateTimeUtil::EncodeDate(2024, 1, 10)) << bad.typed;
+        EXPECT_EQ(exits, 0) << bad.typed;
+    }
 
     // 2024 is a leap year, so 29 February is accepted, the field lets focus go and OnExit runs
     // once.
@@ -141,6 +155,48 @@
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(edit->Date(), DateTimeUtil::EncodeDate(2024, 2, 29));
     EXPECT_EQ(exits, 1);
+}
+
+// A window that checks the date itself has to get the bad text, so the field lets the focus go
+// with that text, while Date() keeps the last real date.
+TEST_F(TDateEditTest, CheckedByItsWindowTheFieldIsLeftWithTheBadText)
+{
+    const TDateTime date = DateTimeUtil::EncodeDate(2024, 1, 10);
+    int exits = 0;
+    QString read;
+    edit->OnExit = [&] {
+        ++exits;
+        read = edit->displayText();
+    };
+    edit->SetCheckedByWindow(true);
+    // A real date is taken as usual.
+    Enter();
+    Type(edit, "20240110");
+    Leave();
+    EXPECT_EQ(edit->Date(), date);
+    EXPECT_EQ(exits, 1);
+
+    for (const BadDate &bad : BadDates) {
+        exits = 0;
+        Enter();
+        Type(edit, bad.typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(other->hasFocus()) << bad.typed;
+        EXPECT_EQ(exits, 1) << bad.typed;
+        EXPECT_EQ(read, bad.shown) << bad.typed;
+        EXPECT_EQ(edit->displayText(), bad.shown) << bad.typed;
+        EXPECT_EQ(edit->Date(), date) << bad.typed;
+    }
+
+    // Without the window's check a bad text holds the focus again.
+    edit->SetCheckedByWindow(false);
+    Enter();
+    Type(edit, BadDates[0].typed);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    Type(edit, "20240229");
+    Leave();
+    EXPECT_EQ(edit->Date(), DateTimeUtil::EncodeDate(2024, 2, 29));
 }
 
 TEST_F(TDateEditTest, TwoInvalidDateFieldsNeverPassTheFocusToAndFro)
@@ -203,6 +259,11 @@
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->Date(), 7);
     EXPECT_EQ(edit->cursorPosition(), 0);
+    // The next opening starts from the picked day.
+    popup = OpenPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->ShownDate(), 7);
+    PopupKey(popup, Qt::Key_Escape);
 }
 
 TEST_F(TDateEditTest, PopupClosedWithoutConfirmingLeavesTheDate)
@@ -212,9 +273,11 @@
     Enter();
     // Each of these keys closes the popup after it has moved a day, without writing the moved day
     // back.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_F4, Qt::Key_K}) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_F4, Qt::Key_A, Qt::Key_K, Qt::Key_Z}) {
         Tdeform *popup = OpenPopup();
         ASSERT_TRUE(popup) << key;
+        // The day moved to before the last closing is forgotten.
+        EXPECT_EQ(popup->ShownDate(), date) << key;
         PopupKey(popup, Qt::Key_Right);
         PopupKey(popup, key);
         EXPECT_FALSE(popup->isVisible()) << key;
@@ -222,13 +285,78 @@
     }
 
     QTest::keyClick(edit, Qt::Key_Space);
-    Tdeform *popup = edit->findChild<Tdeform *>();
-    ASSERT_TRUE(popup->isVisible());
+    Tdeform *popup = ShownPopup();
+    ASSERT_TRUE(popup);
     auto *calendar = popup->findChild<QCalendarWidget *>();
     // Emitting activated directly confirms that date, just as Return does.
     emit calendar->activated(QDate(2024, 6, 1));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(edit->Date(), DateTimeUtil::EncodeDate(2024, 6, 1));
+
+    // Closed without a pick the next time, the popup leaves the date picked before.
+    popup = OpenPopup();
+    ASSERT_TRUE(popup);
+    PopupKey(popup, Qt::Key_Right);
+    PopupKey(popup, Qt::Key_Escape);
+    EXPECT_EQ(edit->Date(), DateTimeUtil::EncodeDate(2024, 6, 1));
+}
+
+TEST_F(TDateEditTest, ADoubleClickOpensThePopup)
+{
+    edit->SetDate(45351);
+    Enter();
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    Tdeform *popup = ShownPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->ShownDate(), 45351);
+    // The day after 29 February 2024 is picked.
+    PopupKey(popup, Qt::Key_Right);
+    PopupKey(popup, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(edit->Date(), 45352);
+    EXPECT_EQ(edit->text(), "2024.03.01");
+}
+
+TEST_F(TDateEditTest, PopupNeitherLeavesNorEntersTheField)
+{
+    const TDateTime date = DateTimeUtil::EncodeDate(2024, 5, 20);
+    edit->SetDate(date);
+    Enter();
+    // Set after Enter, so the counters see only what the popup causes.
+    int enters = 0;
+    int exits = 0;
+    edit->OnEnter = [&] { ++enters; };
+    edit->OnExit = [&] { ++exits; };
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        Tdeform *popup = OpenPopup();
+        ASSERT_TRUE(popup) << key;
+        EXPECT_EQ(exits, 0) << key;
+        PopupKey(popup, key);
+        EXPECT_FALSE(popup->isVisible()) << key;
+        EXPECT_EQ(enters, 0) << key;
+        EXPECT_EQ(exits, 0) << key;
+    }
+    // Going to the other field is a real leaving.
+    Leave();
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(edit->Date(), date);
+}
+
+TEST_F(TDateEditTest, PopupClosesWithoutAPickWhenItLosesTheActivation)
+{
+    const TDateTime date = DateTimeUtil::EncodeDate(2024, 5, 20);
+    edit->SetDate(date);
+    Enter();
+    Tdeform *popup = OpenPopup();
+    ASSERT_TRUE(popup);
+    PopupKey(popup, Qt::Key_Right);
+    // The popup is made active first, so that it has an activation to lose.
+    QApplication::setActiveWindow(popup);
+    ASSERT_EQ(QApplication::activeWindow(), popup);
+    QApplication::setActiveWindow(&form.Window());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
+    EXPECT_EQ(edit->Date(), date);
 }
 
 TEST_F(TDateEditTest, PopupShowsTodayForABlankFieldAndTakesTheColours)
@@ -246,6 +374,13 @@
     EXPECT_EQ(bevel->LoveredColor(), QColor(Qt::darkGreen));
     EXPECT_EQ(bevel->HighLineColor(), QColor(Qt::darkGreen));
     EXPECT_EQ(popup->findChild<QCalendarWidget *>()->palette().color(QPalette::Base), QColor(Qt::yellow));
+    // A colour set while the popup is open waits for its next opening.
+    edit->SetMonthBackColor(QColor(Qt::cyan));
+    EXPECT_EQ(popup->findChild<QCalendarWidget *>()->palette().color(QPalette::Base), QColor(Qt::yellow));
+    PopupKey(popup, Qt::Key_Escape);
+    popup = OpenPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->findChild<QCalendarWidget *>()->palette().color(QPalette::Base), QColor(Qt::cyan));
     PopupKey(popup, Qt::Key_Escape);
 }
 
